CRing loses the direction of some finite, non-zero axes. If the axis components are so large that the length overflows a float, the ring is silently generated around +z. If the length is a subnormal float, cAxis can come out visibly off unit length. If the axis is so close to z that the basis overflows, the ring is oriented as if the axis leaned towards +x, even when it leans another way. The ring should respect the direction of every finite non-zero axis. Zero and non-finite axes should still give +z, and an axis exactly along z should keep its present orientation.

The comment above the normalisation in GenerateIt says that an axis of zero length, or one that is not finite, is replaced by +z, and that every other axis is normalised as it is. The code below that comment does not quite keep the promise. It tests the result of Magnitude, which is the length rounded to float, and that rounded number can be infinite although all three components are finite.

Take the axis (3e38, 3e38, 0). Its length is about 4.24e38, which is above the largest float of about 3.4e38, so length becomes infinity, the isfinite test fails and cAxis is set to (0, 0, 1). The axis has a perfectly good direction in the xy plane, and the ring ends up perpendicular to the wrong vector. With the length kept in double precision, the same axis becomes about (0.7071, 0.7071, 0).

The opposite end of the range is quieter but also wrong. If the length is a subnormal float, it has only a few significant bits. With s as the smallest positive float, the axis (s, s, 0) has a length of about 1.414 s, which rounds to s. The present division then gives cAxis = (1, 1, 0), which is not a unit vector, although GenerateIt promises to normalise cAxis in place. Dividing by the double length gives about (0.7071, 0.7071, 0) here too.

The second loss of direction is in the branch taken when planeFound is false. It serves two situations: an axis exactly along z, and an axis so close to z that row 1 overflows and AllFinite rejects the basis. For both it takes the limit of the formulas as the axis tilts towards +x. That is a reasonable convention for the first situation, because such an axis leans to no side. In the second situation x or y is still non-zero, so the side is known and is being thrown away.

The axis (0, 1e-39, 1) shows this. It leans towards +y, but the fallback gives row 0 = (0, 1, 0) and row 1 = (-1, 0, 0), which are the rows for a lean towards +x. The limit for a lean towards +y is row 0 = (-1, 0, 0) and row 1 = (0, -1, 0), so the present basis is a quarter turn away from it. The camera takes its up direction from vector 0 of such a ring, so a jump of this kind would probably appear as a sudden roll, though only for extremely small tilts.

For the normalisation I want a small helper that keeps the float path whenever the rounded length is a normal float, and uses CVector::Length only otherwise. Using the double length for all axes would be shorter, but it could change the last bit of cAxis for ordinary input, and nobody needs that. std::isnormal is false for zero, subnormal numbers, infinity and NaN, so one test selects exactly the cases that need a second look. The squares of finite floats fit comfortably in a double, so a double length that is zero or not finite really does mean that the axis has no usable direction. The helper reports that, and GenerateIt still falls back to +z.

For the basis I keep the fallback and generalise its limit instead of rewriting the main formulas in double precision, again so that ordinary axes keep their exact results. The limit depends only on the unit vector along (x, y), which I call (tiltX, tiltY). Row 0 is then (-tiltY, tiltX, 0), and row 1 is (-tiltX, -tiltY, 0) multiplied by the sign of z. When g, which is x^2 + y^2, is zero, the tilt defaults to (1, 0), and the formulas reduce to the rows used today. The square of the smallest float is about 2e-90, which a double holds without trouble, so g cannot underflow to zero while x or y is non-zero.

Two details need checking. For an axis exactly along z, some zeros in the rows can become negative zeros, which compare equal to the present ones and do not matter to the arithmetic. The third component of row 1 stays 0 in the limit, although the exact value is the tiny tilt itself. That leaves an error in perpendicularity of the order of 1e-39, which is far below float precision next to 1.

The comment beside the AllFinite check says that such an axis is treated like one along z. That stops being true, so it has to change along with the comment that describes the fallback. No signature or field changes, and callers see different results only for the extreme axes described here.

Tests should pin down the axis (3e38, 3e38, 0) with its normalised cAxis, an axis of subnormal length whose cAxis comes out at unit length, and (0, 1e-39, 1) with row 0 near (-1, 0, 0). The same tilt with z = -1 is worth a case because the sign enters row 1 only. Zero, infinite and NaN axes should still give +z, and an axis exactly along z should give the same rows as before when compared by value.

@@ -37,6 +37,27 @@
                   "if(pcVectorList == NULL)",
                   kDiagnosticFile, kDiagnosticLine);
     SendToDebugChannel(text);
+}
+
+// Scales the axis to unit length and returns true, or returns false and leaves
+// it alone when it has no direction: its length is zero or not finite.
+bool NormaliseAxis(CVector& axis) {
+    const float length = axis.Magnitude(axis);
+    if (std::isnormal(length)) {
+        axis = axis / length;
+        return true;
+    }
+    // The length of a finite axis can still be too large for a float, or so
+    // small that a float keeps only a few bits of it. The direction is good
+    // all the same, and double precision has room for both lengths.
+    const double wideLength = axis.Length();
+    if (wideLength > 0.0 && std::isfinite(wideLength)) {
+        axis.Set(static_cast<float>(axis.x / wideLength),
+                 static_cast<float>(axis.y / wideLength),
+                 static_cast<float>(axis.z / wideLength));
+        return true;
+    }
+    return false;
 }
 
 bool AllFinite(const float (&basis)[3][3]) {
@@ -89,10 +110,7 @@
     // An axis of zero length (or one that is not finite) has no direction to
     // normalise. Such a ring is generated around +z instead, so that its
     // vectors stay finite; every other axis is normalised as it is.
-    const float length = cAxis.Magnitude(cAxis);
-    if (length > 0.0f && std::isfinite(length)) {
-        cAxis = cAxis / length;
-    } else {
+    if (!NormaliseAxis(cAxis)) {
         cAxis.Set(0.0f, 0.0f, 1.0f);
     }
 
@@ -128,17 +146,30 @@
             }
         }
         // An axis within a hair of z (x and y near the smallest floats) can
-        // still overflow row 1; it is treated like an axis along z.
+        // still overflow row 1; its rows are taken from the limit below, which
+        // keeps the side the axis leans to.
         planeFound = AllFinite(fBasis);
     }
     if (!planeFound) {
-        // An axis along z leaves the plane's orientation undefined. Take the
-        // limit of the formulas as the axis tilts towards +x: row 0 = (0, 1,
-        // 0), row 1 = (-z, 0, 0). The rows stay unit length, perpendicular to
-        // the axis and turning the same way round it as for any other axis.
-        const float sign = cAxis.z < 0.0f ? -1.0f : 1.0f;
+        // Take the limit of the formulas as the axis approaches z from the
+        // side (tiltX, tiltY), the unit vector along (x, y): row 0 = (-tiltY,
+        // tiltX, 0), row 1 = (-z tiltX, -z tiltY, 0). An axis exactly along z
+        // leaves the plane's orientation undefined and counts as tilting
+        // towards +x. The rows stay unit length, perpendicular to the axis and
+        // turning the same way round it as for any other axis.
+        double tiltX = 1.0;
+        double tiltY = 0.0;
+        if (g > 0.0) {
+            // g = x^2 + y^2 does not underflow: x and y come from floats.
+            const double tiltLength = std::sqrt(g);
+            tiltX = x / tiltLength;
+            tiltY = y / tiltLength;
+        }
+        const double sign = cAxis.z < 0.0f ? -1.0 : 1.0;
         const float fallback[3][3] = {
-            {0.0f, 1.0f, 0.0f}, {-sign, 0.0f, 0.0f}, {cAxis.x, cAxis.y, cAxis.z}};
+            {static_cast<float>(-tiltY), static_cast<float>(tiltX), 0.0f},
+            {static_cast<float>(-sign * tiltX), static_cast<float>(-sign * tiltY), 0.0f},
+            {cAxis.x, cAxis.y, cAxis.z}};
         for (nI = 0; nI < 3; ++nI) {
             for (nJ = 0; nJ < 3; ++nJ) {
                 fBasis[nI][nJ] = fallback[nI][nJ];
